Looking up an application by pid, and checking whether a combo box takes typed text, both read the complete child list before examining its first entry. Most of these reads are round trips, so a match near the front still pays for everything behind it. One unreadable child behind the match even turns the answer into "not found" or "not editable". Both searches should stop at their match, ask nothing about later children, and be unaffected by failures there. Callers that want the whole list must still get all of it or an error, with the same order and limit.

The comment at the top of the file says that most reads are a round trip to the application and that their order and number matter for speed. Two searches do not live up to that. Both `applicationOf` and `takesText` call `childrenOf` first, and `childrenOf` makes one `atspi_accessible_get_child_at_index` call per child, up to `kMaxChildren`, before it returns anything. Only then do the searches look at the first child.

This matters most for `applicationOf`. An `ElementRef` made from a pid holds no accessible, and its application is looked up on every use. The cost of one lookup is therefore paid again and again while the helper works with an application. A desktop with many registered programs makes each of those uses slower, even if the wanted program is registered first.

Take a desktop with ten applications where the wanted pid belongs to the one at index 2. Today the search makes one count call, ten child calls and three `atspi_accessible_get_process_id` calls, which is fourteen in total. If children are read only as the loop asks for them, the same search makes one count call, three child calls and three pid calls, which is seven. The result is the same object, because the order of examination does not change.

The second problem is correctness. `childrenOf` answers `cannotComplete` as soon as one child fails, and both searches treat that as having found nothing. Suppose a combo box has five children, its text entry is at index 0, and the read of index 3 fails. Today `takesText` sees a result that is not `ok()` and returns false, although the entry was already in hand. With reads on demand it gets child 0, finds a text entry role and returns true without touching index 3.

The cause of both problems is that reading a child and collecting the list are one operation. I want to separate them: a small class, `ChildReader`, which makes the count call when constructed and one child call per step, and on top of it a `childrenOf` that collects everything. The searches then use the reader directly and simply leave their loops at the match.

A function taking a callback would also work, but each callback would have to signal whether to continue, and `applicationOf` would have to carry its match out through a captured variable. A reader whose `next()` returns an owned child, or null at the end, keeps the loops as ordinary `while` loops with an ordinary `return`. Giving `childrenOf` a predicate parameter would change a function declared in the header, for a need that only this file has. So the class stays in the anonymous namespace.

Null at the end is ambiguous, since a failed call also has to end the walk. The reader therefore remembers the failure and exposes it through `failed()`. `childrenOf` checks this after its loop and returns `cannotComplete`, whether the count call or a child call failed. Its contract stays intact: a caller gets the complete list or an error, never a part that looks complete. Other code, such as the hit test, calls `childrenOf` and depends on that.

I consider letting the searches skip a failed child and go on, but I decide against it. An application that does not answer fails a call only after `kCallTimeoutMs`, which is 3000 milliseconds. If a hung application reports hundreds of children, skipping would wait that long for each of them. Ending at the first failed call limits the wait to one timeout for the child reads, as today. A failure that comes before the match therefore still ends the search with null or false.

A failed `atspi_accessible_get_process_id` is a different case and keeps its present treatment. The child itself was read, only its pid is unknown, so the loop in `applicationOf` passes over it and continues. A failed `roleOf` in `takesText` likewise leaves the optional empty, and the loop moves on to the next child.

Null children without an error need care, because null now also means the end. `next()` therefore loops internally: it skips a null child and returns the first real one after it. With three children where index 1 is null, `childrenOf` yields two entries today and yields the same two afterwards. The existing remark about shifting positions belongs next to that skip, so it moves there.

The bounds stay equal too. The loop runs today while `index` is below `std::min(count, kMaxChildren)`, and the reader stores exactly that minimum and compares with the same strict operator. A count of zero or below yields no children and no failure, so `childrenOf` returns an empty list. A successful count of 6000 still gives at most 5000 reads.

Ownership gets slightly simpler. The loop in `applicationOf` currently moves the match out of a vector element with `std::move`, while the new loop variable is a local owner that can be returned directly. Children that do not match are released after each pass rather than together at the end. That still happens inside the call, so the lock that callers hold covers it. The reader keeps only a raw pointer to the parent, which is safe because `desktop` and `comboBox` both outlive the loops.

The opening comment of the file has to change, since it says that `childrenOf` feeds the searches for applications, windows and text entries. Afterwards that holds for windows only. The window search needs the whole list in any case, because it puts active windows first, so it gains nothing from stopping early and keeps using `childrenOf`. I also include `<algorithm>` and `<utility>` directly, as the reader relies on `std::min` and the list on `std::move`.

Tests should pin down the early stop and the unchanged list. A fake accessible tree, if the test setup can provide one, should count child calls and fail a chosen index. One case places the match before the failing index and expects it to be found, with no read past the match. Another places the failure first and expects null or false. For `childrenOf`, a failing child must still give `cannotComplete`, and a null child in the middle must be left out without ending the list.

@@ -1,31 +1,80 @@
 /*
  * Turns libatspi calls into owned objects, optionals and results, so that callers free nothing and
- * see a failed call as an absent value or an error. The reads build on each other: childrenOf
- * feeds the searches for applications, windows and text entries, and roleOf feeds axRoleOf, which
- * gathers only the context that a role needs before handing it to axRole. Most reads are a round
- * trip to the application, so their order and number matter for speed.
+ * see a failed call as an absent value or an error. The reads build on each other: ChildReader
+ * reads children one at a time, for the searches for applications and text entries, which stop at
+ * their match, and for childrenOf, which gathers the whole list and feeds the search for windows.
+ * roleOf feeds axRoleOf, which gathers only the context that a role needs before handing it to
+ * axRole. Most reads are a round trip to the application, so their order and number matter for
+ * speed.
  */
 #include "helper/platform/atspi/atspi_queries.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "helper/platform/atspi/atspi_roles.h"
 
 namespace platform::atspi {
 
 namespace {
+
+// Reads the children of an object in the bus order, one call per child and only when asked, so
+// that a search pays for no child behind its match. It holds no reference to the object, which
+// has to outlive it.
+class ChildReader {
+ public:
+  explicit ChildReader(AtspiAccessible* object) : object_(object) {
+    CallError error;
+    const gint count = atspi_accessible_get_child_count(object_, error.out());
+    if (error.failed()) {
+      failed_ = true;
+      return;
+    }
+    count_ = std::min(count, kMaxChildren);
+  }
+  ChildReader(const ChildReader&) = delete;
+  ChildReader& operator=(const ChildReader&) = delete;
+
+  // The next child; null after the last one and from the first failed call on.
+  Owned<AtspiAccessible> next() {
+    while (!failed_ && index_ < count_) {
+      CallError error;
+      Owned<AtspiAccessible> child(
+          atspi_accessible_get_child_at_index(object_, index_++, error.out()));
+      if (error.failed()) {
+        // The rest is not tried: in a hung application each further read would time out too.
+        failed_ = true;
+        return nullptr;
+      }
+      // Null children are left out, so positions can shift: if index 1 of three is null, the
+      // child at bus index 2 is the second one returned here.
+      if (child) return child;
+    }
+    return nullptr;
+  }
+
+  // Whether a failed call ended the children, rather than the last child.
+  bool failed() const { return failed_; }
+
+ private:
+  AtspiAccessible* object_;
+  gint count_ = 0;
+  gint index_ = 0;
+  bool failed_ = false;
+};
 
 // Combo boxes that take typed text: GTK lists the entry as a child, others implement
 // EditableText themselves.
 bool takesText(AtspiAccessible* comboBox) {
   // The temporary owner drops the interface reference at once; only its presence matters.
   if (Owned<AtspiEditableText>(atspi_accessible_get_editable_text_iface(comboBox))) return true;
-  auto children = childrenOf(comboBox);
-  if (!children.ok()) return false;
-  for (const auto& child : *children.value) {
+  ChildReader children(comboBox);
+  while (const auto child = children.next()) {
     const auto role = roleOf(child.get());
     if (role && isTextEntryRole(*role)) return true;
   }
+  // There is no entry, or a failed call ended the children before one.
   return false;
 }
 
@@ -47,14 +96,15 @@
   if (pid <= 0) return nullptr;
   Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
   if (!desktop) return nullptr;
-  auto applications = childrenOf(desktop.get());
-  if (!applications.ok()) return nullptr;
-  for (auto& application : *applications.value) {
+  // Elements made from a pid repeat this search on every use, so it reads no further than the
+  // match.
+  ChildReader applications(desktop.get());
+  while (auto application = applications.next()) {
     CallError error;
     const guint owner = atspi_accessible_get_process_id(application.get(), error.out());
     // An application that fails to tell its pid is passed over, so one hung program does not end
     // the search.
-    if (!error.failed() && owner == static_cast<guint>(pid)) return std::move(application);
+    if (!error.failed() && owner == static_cast<guint>(pid)) return application;
   }
   return nullptr;
 }
@@ -74,20 +124,11 @@
 }
 
 AXResult<std::vector<Owned<AtspiAccessible>>> childrenOf(AtspiAccessible* object) {
-  CallError error;
-  const gint count = atspi_accessible_get_child_count(object, error.out());
-  if (error.failed()) return AXError::cannotComplete;
+  ChildReader reader(object);
   std::vector<Owned<AtspiAccessible>> children;
-  for (gint index = 0; index < std::min(count, kMaxChildren); ++index) {
-    CallError childError;
-    Owned<AtspiAccessible> child(
-        atspi_accessible_get_child_at_index(object, index, childError.out()));
-    // One failed child discards the list, so a caller cannot mistake part of it for the whole.
-    if (childError.failed()) return AXError::cannotComplete;
-    // Null children are left out, so positions can shift: if index 1 of three is null, the child
-    // at bus index 2 is at position 1 here.
-    if (child) children.push_back(std::move(child));
-  }
+  while (auto child = reader.next()) children.push_back(std::move(child));
+  // One failed child discards the list, so a caller cannot mistake part of it for the whole.
+  if (reader.failed()) return AXError::cannotComplete;
   return children;
 }
 
